The output range test for EDF+ and BDF+ runs its combined smoothing and derivative check on a recording whose sharp spikes sit near the top of the digital range. A range too small at its lower end could clip samples there unnoticed. Run the same check, at the same rates and depths, on a recording whose spikes sit near the bottom instead, and keep the present case.

The parameterized test takes a rate and a depth from GetParam, passes spikyRecording(rate, is24Bit, false) to filterBoth, and compares three written signals with the CSV through expectWithinHalfAStep. By its own comment, spikyRecording makes slow waves with spikes near the top of the digital range. The smoothing therefore has its largest values on the positive side, and the second derivative has its extremes in one fixed arrangement of signs. If the output range were derived from the largest value rather than the largest magnitude, this recording might still fit while its mirror image was clipped. The first derivative is less exposed, because a spike has both a rising and a falling slope.

I negate the recording instead of adding another parameter to spikyRecording. EdfTestSignal holds its samples as a std::function from sample index to int, so the new test can copy that function and replace it with one that returns the opposite sign. The existing calls to spikyRecording stay valid, and the two recordings share the same timing and magnitudes, which makes a failure in only one of them easy to interpret. Setting the inverted argument would also turn the physical values over, but it would change the scaling in the input header at the same time. I want the scaling to stay as it is, so that only the direction of the signal differs.

For example, where the upward recording has a 16-bit digital sample of 30000, filterBoth receives 30000 today. In the new case the sample at the same index is -30000, with the same digital and physical limits in the header. Likewise, a sample of -9000 in a trough becomes 9000. Negation is safe as long as the source never reaches the digital minimum, since the opposite of -32768 does not fit in 16 bits. The waves are probably far enough from that limit, because the spikes are what come near the top, but this still has to be checked against the amplitudes in spikyRecording.

Both cases need the same filter stages, including the range index that shows the first derivative at a thousandth of its estimated full scale. Copying that argument list would let the two cases drift apart, so I move the filtering, the count of three signals and the comparison loop into expectEverySignalWithinHalfAStep, which takes the EdfTestFile. The ASSERT_EQ on the signal count still works there because the function returns void, and neither test does anything after calling it. The existing test keeps its name and its input.

The new case is a second TEST_P on the EdfOutputRange fixture, so the existing RatesAndDepths instantiation runs it with the same parameters without a second list of rates. It should pin down the same bound as before: each sample that EDFlib reads back lies within the tolerance of expectWithinHalfAStep, for the smoothing and both derivatives. I do not assert particular physical limits, since the program may choose any range that holds the values. I also say in the spikyRecording comment that its spikes point upward, because the negated case depends on that.

@@ -35,7 +35,7 @@
     return heading.substr(heading.rfind('(') + 1, heading.rfind(')') - heading.rfind('(') - 1);
 }
 
-// Slow waves with a sharp spike every 0.37 s, near the top of the digital range: the spikes'
+// Slow waves with a sharp upward spike every 0.37 s, near the top of the digital range: the spikes'
 // slopes reach far past any range shown for a derivative.
 EdfTestFile spikyRecording(double rate, bool is24Bit, bool inverted) {
     EdfTestFile file;
@@ -98,17 +98,32 @@
 
 class EdfOutputRange : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
-// The first derivative is shown at a thousandth of its estimated full scale, which its values pass.
-TEST_P(EdfOutputRange, EveryValueOfEverySignalIsWithinHalfAStepOfTheCsv) {
-    const auto [rate, is24Bit] = GetParam();
+// Smooths `file`'s EEG and takes both its derivatives, and checks all three signals written. The
+// first derivative is shown at a thousandth of its estimated full scale, which its values pass.
+void expectEverySignalWithinHalfAStep(const EdfTestFile& file) {
     TempFolder folder;
-    const Written written = filterBoth(folder, spikyRecording(rate, is24Bit, false),
+    const Written written = filterBoth(folder, file,
                                        {"--channel", "EEG", "--order", "3", "--width", "7", "--then", "--channel", "EEG",
                                         "--derivative", "1", "--order", "3", "--width", "7", "--range-index", "9",
                                         "--then", "--channel", "EEG", "--derivative", "2", "--order", "4", "--width",
                                         "9"});
     ASSERT_EQ(written.edf->edfsignals, 3);
     for (int signal = 0; signal < 3; ++signal) expectWithinHalfAStep(written, signal);
+}
+
+TEST_P(EdfOutputRange, EveryValueOfEverySignalIsWithinHalfAStepOfTheCsv) {
+    const auto [rate, is24Bit] = GetParam();
+    expectEverySignalWithinHalfAStep(spikyRecording(rate, is24Bit, false));
+}
+
+// The same recording negated, its spikes near the bottom of the digital range: an output range
+// fitted to the largest value alone, and not to the smallest, would clip them.
+TEST_P(EdfOutputRange, EveryValueIsWithinHalfAStepOfTheCsvWhenTheSpikesPointDown) {
+    const auto [rate, is24Bit] = GetParam();
+    EdfTestFile file = spikyRecording(rate, is24Bit, false);
+    const auto upward = file.signals[0].digital;
+    file.signals[0].digital = [upward](std::size_t i) { return -upward(i); };
+    expectEverySignalWithinHalfAStep(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndDepths, EdfOutputRange,
